The web key tests sample their ranges too thinly. Among the function keys, F2 to F9 have no expected codes, and F10 has none under Shift or Ctrl. Of the umlauts, ö, ü, Ä and Ü are missing, and few plain characters are tried. The check of the list from namedWebKeys is weak too: it would accept a list that names one key twice and omits another. Please have the tests pin down these function keys, the missing umlauts, printable ASCII and the exact set of listed names, so that a slip in one entry is caught.

The table test compares each webKey result as a whole, kind and codes together, which is strong for the rows it has. For function keys it has few of them: F1 plain, with Shift, with Ctrl and with Alt, then F10 plain and with Alt and Shift together. A wrong code for F5 passes unnoticed, because nothing here asks for it. That matters because a player would notice such a mistake only as one dead or misassigned key.

The list test has a different weakness. It feeds each name back into webKey with no modifiers, requires a kind other than None, and then requires a count of 27. Both conditions hold for a list that contains "F4" twice and lacks "F5": each name is known and there are still 27 of them. The page uses this list to decide which keys to keep the browser's own action off, so an omitted F5 would probably reload the page while the test still passes.

For the function keys I prefer a loop to forty more rows in the table. The codes run consecutively, and the existing rows support this: plain F1 is 59 and plain F10 is 68, while F1 with Alt is 104 and F10 with Alt and Shift is 113. The starts for Shift and Ctrl, 84 and 94, leave exactly ten codes each before the next block begins. A test that holds the first code per modifier and counts up from it says this directly, and it still compares whole WebKey values.

With that loop, plain F5 is expected to give the codes 0 and 63, and F5 with Shift 0 and 88. Today neither input is tried. F10 with Ctrl comes out at 0 and 103, one below the 104 where the Alt block starts. I include Alt with Shift as its own combination, since the existing row states that Alt wins there. I leave out Ctrl together with Shift or Alt, because no present row for the function keys says which modifier should win, and I do not want a test to settle that by guesswork.

F11 and F12 stay out of the loop. Their rows expect ToggleFullscreen and PrintScreen with no codes, so they are not part of the consecutive run. The existing rows for the ends of the range stay as well. They are literal values, and they guard against an arithmetic mistake in the loop itself. A short comment beside them points to the new test, so that nobody adds the middle keys a second time.

Typed characters need two treatments. Printable ASCII is the same in code page 437, so a loop from the space to the tilde can expect every character to give its own value; '%' gives 37, for instance. The umlauts have no such rule, so they belong in the table beside ä, Ö and ß. Code page 437 puts ö at 0x94, ü at 0x81, Ä at 0x8E and Ü at 0x9A. The capitals carry kShift, as the row for Ö does.

For the list I compare sets of names. The expected set follows from the rows and the comment on the count: Tab, PrintScreen, F11 and F12, then Enter, Backspace, Escape and Delete, then nine cursor keys and F1 to F10. That is 4 + 4 + 19, the same 27 the test already requires. A set ignores order, which is right, because the header promises only names separated by spaces. A comparison with one literal string would fail after a harmless reordering.

A set also swallows duplicates, so the result of each insertion has to be checked. In the example with "F4" twice, the second insertion fails and the message names the key, and the final comparison then shows that "F5" is absent. I keep the check of the kind and the count. The count is a cheap statement of how the names are grouped, and the kind check still ties each name to webKey rather than to a list written by hand.

Two comments need attention. The opening comment speaks of a first and a second test and says that neither needs a browser, so it has to describe four tests. The comment on the count says that a new key changes the sum; it will now change the expected names too. The tests also need the set and string headers. Nothing outside the tests changes, and all the new expectations should hold for webKey and namedWebKeys as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks webKey against a table of browser key names and modifiers, then checks that the list from
  * namedWebKeys agrees with it. The first test covers results that carry codes as well as those
- * that carry only an action or nothing; the second feeds each listed name back into webKey.
- * Neither needs a browser, since both functions work on plain strings.
+ * that carry only an action or nothing; the next two go through all codes of F1 to F10 and through
+ * printable ASCII. The last feeds each listed name back into webKey and compares the list with the
+ * names it should hold. None needs a browser, since both functions work on plain strings.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace platform::web {
 namespace {
@@ -42,6 +45,7 @@
              Case{"F1", kShift, {K::Codes, {0, 84}}}, Case{"F1", kCtrl, {K::Codes, {0, 94}}},
              Case{"F1", kAlt, {K::Codes, {0, 104}}},
              Case{"F10", kAlt | kShift, {K::Codes, {0, 113}}}, // Alt before Shift
+             // The function keys between these are in FunctionKeysCountUpFromF1.
              Case{"PrintScreen", 0, {K::PrintScreen, {}}}, Case{"F12", 0, {K::PrintScreen, {}}},
              Case{"F11", 0, {K::ToggleFullscreen, {}}},
              Case{"Enter", kAlt, {K::ToggleFullscreen, {}}},
@@ -49,6 +53,8 @@
              Case{"a", 0, {K::Codes, {'a'}}}, Case{"A", kShift, {K::Codes, {'A'}}},
              Case{"<", 0, {K::Codes, {'<'}}}, Case{" ", 0, {K::Codes, {' '}}},
              Case{"ä", 0, {K::Codes, {0x84}}}, Case{"Ö", kShift, {K::Codes, {0x99}}},
+             Case{"ö", 0, {K::Codes, {0x94}}}, Case{"ü", 0, {K::Codes, {0x81}}},
+             Case{"Ä", kShift, {K::Codes, {0x8E}}}, Case{"Ü", kShift, {K::Codes, {0x9A}}},
              Case{"ß", 0, {K::Codes, {0xE1}}},
              Case{"@", kCtrl | kAlt, {K::Codes, {'@'}}}, // AltGr types it
              // Ctrl with a letter: its control code.
@@ -63,15 +69,48 @@
     }
 }
 
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+    struct Row {
+        unsigned modifiers;
+        int first; // the code of F1; F2 to F10 follow without a gap
+    };
+    for (const Row& row : {Row{0, 59}, Row{kShift, 84}, Row{kCtrl, 94}, Row{kAlt, 104},
+                           Row{kAlt | kShift, 104}}) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string key = "F" + std::to_string(n);
+            const WebKey expected{K::Codes, {0, static_cast<std::uint8_t>(row.first + n - 1)}};
+            EXPECT_EQ(webKey(key, row.modifiers), expected) << key << " with " << row.modifiers;
+        }
+    }
+}
+
+TEST(WebKeys, PrintableAsciiGivesItself) {
+    // Code page 437 agrees with ASCII from the space to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        const WebKey expected{K::Codes, {static_cast<std::uint8_t>(c)}};
+        EXPECT_EQ(webKey(std::string(1, c), 0), expected) << c;
+    }
+}
+
 TEST(WebKeys, EveryNamedKeyIsOneTheTableKnows) {
     // Extraction splits at white space, so a key name must not contain a space itself.
     std::istringstream names(namedWebKeys());
     int count = 0;
-    for (std::string name; names >> name; ++count)
+    std::set<std::string> listed;
+    for (std::string name; names >> name; ++count) {
         EXPECT_NE(webKey(name, 0).kind, K::None) << name;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
     // Tab and the three action keys, the four control keys, then the nineteen cursor and function
-    // keys: 27 names. A key added to a table in web_keys.cpp changes this sum.
+    // keys: 27 names. A key added to a table in web_keys.cpp changes this sum and the names below.
     EXPECT_EQ(count, 4 + 4 + 19);
+    std::set<std::string> expected{
+        "Tab",     "PrintScreen", "Enter",     "Backspace", "Escape",
+        "Delete",  "Insert",      "Home",      "End",       "PageUp",
+        "PageDown", "ArrowUp",    "ArrowDown", "ArrowLeft", "ArrowRight"};
+    for (int n = 1; n <= 12; ++n) // F11 and F12 are action keys
+        expected.insert("F" + std::to_string(n));
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
